When a timed game cannot be written to disk and no file holds it yet, the game tries to store it again on each clock tick, even if the player has not moved. The comment in `storeGameInPlay` promises the opposite: one try for each state of the game, so that a full disk is not hammered every second. After a failed store, the periodic checkpoint should wait for a change in the number of moves or about ten more seconds of thought, as it does after a successful one. Pausing must still try at once, and a new game must not inherit the wait.

`storeGameInPlay` records `keptMoves_` and `keptSeconds_` before it looks at `result.stored`, so a failed try leaves its position behind just as a successful one does. The comment there says why: a full disk should not be hammered every second. The early return in `checkpointGame` defeats this, because it also requires `keptOnDisk_`, and that flag becomes true only after a store has succeeded. If the first store of a game fails, the recorded position is therefore ignored and each further tick writes again.

Take a game with no moves on a full disk, where the first tick comes at second 1. The try fails and leaves `keptMoves_` at 0, `keptSeconds_` at 1 and `keptOnDisk_` false. At second 2 the present condition is false because of `keptOnDisk_`, so the game is stored again, and the same happens at seconds 3, 4 and so on. With the new condition the recorded try counts: second 2 is below 1 + 10 and the number of moves is still 0, so the method returns. The next try comes at second 11, or earlier if a move is made.

Simply dropping `keptOnDisk_` from the condition would be wrong. The header initialises both recorded values to 0, so a fresh game with no moves would look as if it had just been stored, and its first checkpoint would wait for a move or for second 10. The condition has to tell "not tried yet" from "tried and failed". A separate flag would be the obvious way, but it needs a new member in the class declaration, and the existing members can already carry the distinction. No file together with 0 moves and 0 seconds means that there has been no try, while any other combination means that there has been one.

That encoding has one ambiguous case: a try that fails with no moves while the clock still shows 0, for example when the player pauses immediately. It would leave exactly the values that mean "no try". In the failure branch I therefore record at least second 1. The cost is that such a game waits until second 11 rather than second 10, which does not matter. I set the value before calling `storageFailed`, because that function can open a message box and the record should be complete by then.

The recorded values now matter even when no file exists, so they must not outlive their game. `forgetKeptGame` does its work only when `keptOnDisk_` is true, which leaves the position of a failed try in place. Suppose one game fails to store at 0 moves and 5 seconds and is then replaced. The next game, also at 0 moves, would have no checkpoint before second 15 unless a move came first. Clearing both values outside the `if` prevents this. The branch of `keepGameOnQuit` that drops the kept game also sets `keptOnDisk_` to false, so it needs the same clearing, or old values would read as a failed try.

Games that store successfully behave as before. With `keptOnDisk_` true, the new condition gives the same answer as the old one: it returns while the move count is unchanged and fewer than `kThinkingSeconds` have passed. A game that has a file but whose later store fails already waits today, and it still does. The only difference there is the floor of 1 on the recorded second. The `always` argument still bypasses the wait, so a pause tries at once even just after a failure.

Only the retry rhythm changes for a player. The callers in the input and game code use the same signatures, and the stored text is untouched. I also extend the comments, because the one in `storeGameInPlay` mentions only the next move as a reason to try again, while ten more seconds of thought are a reason too.

A test should use a platform whose `storeKeptGame` fails and count the calls. It should pin one call over several ticks without a move, a second call after a move, and another after ten idle seconds. It should also check that a pause right after a failure calls again. Finally, after a failed game is replaced, the new game's first tick should try to store it immediately.

@@ -100,6 +100,8 @@
     if (!timedGame()) {
         platform_.dropKeptGame();
         keptOnDisk_ = false;
+        keptMoves_ = 0;
+        keptSeconds_ = 0;
         return;
     }
     storeGameInPlay();
@@ -116,10 +118,13 @@
     const KeptGame game = keepGame(rest, record_, view_, seconds);
     const Platform::StoreResult result = platform_.storeKeptGame(formatKeptGame(game));
     // Tried once for this state of the game, kept or not: a full disk is not hammered every
-    // second, and the next move tries again.
+    // second, and the next move or ten more seconds of thought try again.
     keptMoves_ = record_.moves.size();
     keptSeconds_ = seconds;
     if (!result.stored) {
+        // No file with 0 moves and 0 seconds stands for a game not tried yet, so a try that
+        // failed in the game's first second counts as made in the next one.
+        keptSeconds_ = std::max(1, seconds);
         storageFailed("the game in play", result.where, result.why);
         return;
     }
@@ -129,25 +134,33 @@
 // A timed game is kept as it goes, not only at quit, so a game killed without warning (a
 // power cut, SIGKILL, a crash of the desktop) goes on from its last second with a move or its
 // last ten seconds of thought. Between turns only, and never during a replay: the clock's tick
-// calls it, and the pause with `always` (the player may be leaving).
+// calls it, and the pause with `always` (the player may be leaving). After a store that failed
+// the tick waits as it does after one that succeeded: for a move or for ten seconds of thought.
 void PuzzleDialog::checkpointGame(bool always) {
     constexpr int kThinkingSeconds = 10;
     if (!timedGame() || running_ || replay_) {
         return;
     }
-    if (!always && keptOnDisk_ && record_.moves.size() == keptMoves_ &&
-        elapsedSeconds() < keptSeconds_ + kThinkingSeconds) {
+    // A try that failed leaves its moves and seconds behind, but no file.
+    const bool tried = keptOnDisk_ || keptMoves_ != 0 || keptSeconds_ != 0;
+    const bool moved = record_.moves.size() != keptMoves_;
+    const bool thoughtLong = elapsedSeconds() >= keptSeconds_ + kThinkingSeconds;
+    if (!always && tried && !moved && !thoughtLong) {
         return;
     }
     storeGameInPlay();
 }
 
-// The game that was kept has ended (won, abandoned or replaced): nothing is left to resume.
+// The game that was kept has ended (won, abandoned or replaced): nothing is left to resume, and
+// the next game starts as one not tried yet.
 void PuzzleDialog::forgetKeptGame() {
     if (keptOnDisk_) {
         platform_.dropKeptGame();
         keptOnDisk_ = false;
     }
+    // Without a file too: a failed try of this game must not hold back the next game's first.
+    keptMoves_ = 0;
+    keptSeconds_ = 0;
 }
 
 // The kept game, if there is one the puzzle accepts, goes on paused where it stopped; one that
